progressiveGrayJpeg can only produce files of 64 to 127 scans and aborts the test process for any other count. A test of how a loader treats the number of scans therefore cannot use an ordinary progressive file of a few scans, nor one of several hundred. Let the function build a complete progressive grayscale picture with exactly the requested number of scans, from 2 up to 694. Counts outside that range should still abort. Files for 64 to 127 scans must keep the scans they have today, because existing tests may rely on them.

progressiveGrayJpeg gives the DC coefficient one scan and each of the 63 AC coefficients a scan of its own, which makes 64 scans. Anything above that comes from refining coefficients, and the present lines refine a coefficient at most once. That is where the upper bound of 127 comes from, and the guard calls std::abort for anything outside 64 to 127. Both bounds follow from how the script is laid out, not from the JPEG format.

This matters because the scan count is the whole point of the function. user_picture_test.cpp asks for 100 scans, which probably exercises a limit in the loader. A test that wants a modest count such as 10, to show that an ordinary progressive file is accepted, gets an aborted process instead. So does a test that wants 500 scans to go far past a limit.

The lower end needs wider scans. A progressive AC scan may cover a run of coefficients, so with fewer than 64 scans I can divide the 63 AC coefficients into scans - 1 contiguous bands. The smallest useful count is 2: the DC, then coefficients 1 to 63 together. A single scan would have to carry DC and AC together, which is a sequential file, so a count of 1 keeps aborting.

The upper end needs more refinement of each coefficient. Successive approximation lets a coefficient first be sent without several of its low bits, with one later scan for each missing bit. As far as I know, libjpeg accepts a low bit position of at most 10 in a script for 8-bit samples, so I take 10 as the limit. That gives 1 + 63 + 63 * 10 = 694 scans. I prefer computing maxScans from those constants to writing 694 into the guard, because the number then explains itself.

Both halves are the same small problem: share out a number of things among a number of parts as evenly as possible. evenShare does that, with the first parts taking the remainder. progressiveScans uses it for the width of each band and for the number of refinements each band gets. The two uses never mix, since refinements are left over only once there are 63 bands, and each band is then a single coefficient. This is why the refinement loop can use band + 1 as the coefficient.

I considered refining the DC as well, which would add ten more scans, and refining whole bands at low counts. Neither is worth it. Refining bands would allow many scripts for the same count, and refining the DC would complicate the rule for little extra range. Keeping the DC complete in the first scan also leaves that part of the present script untouched.

The existing range must come out the same. For 100 scans the present lines compute refined = 36, send coefficients 1 to 36 with low bit 1 and coefficients 37 to 63 with low bit 0, and then add 36 refinement scans from bit 1 to bit 0. The new script has 63 bands and 36 refinements, so evenShare gives 1 to the first 36 bands and 0 to the others. Only the last round, for bit 0, adds scans, and it adds them in the same coefficient order. At 127 there are 63 refinements, 63 / 63 is 1 with no remainder, and again each coefficient is refined once.

For a count that aborts today, take 200. There are 136 refinements, which is 2 * 63 + 10, so coefficients 1 to 10 start at low bit 3 and the rest at low bit 2. The rounds then add 10, 63 and 63 scans, and with the first 64 that makes 200. For 10 scans there are 9 bands of 7 coefficients each and no refinements. The order of the rounds matters: a refinement has to lower the bit position by exactly one from that coefficient's previous scan, so the higher bits go first for all coefficients.

A test should pin the scan count at 2, 64, 127, 128 and 694 by counting start-of-scan markers in the result. It should also check that decoding the same picture at 2, 100 and 694 scans gives identical pixels, because every script ends with all coefficients complete down to bit 0. The marker count catches a mistake in the sharing, and the pixel comparison catches a gap or overlap between bands.

The signature stays as it is, and so does the abort for bad counts, now below 2 or above 694. The declaration's comment in jpeg_fixture.h still describes 64 to 127 scans. It stays accurate for those counts but understates the range, so I state the accepted range at the top of the source file, and the header comment should be updated separately.

@@ -3,7 +3,8 @@
  * supply samples through a FillRow callback and hand both to encode(), which runs libjpeg's
  * compressor from the top row down and returns the bytes. rgbJpeg goes through rgbRowsJpeg and
  * cmykJpeg through inkJpeg. twelveBitJpegHeader() returns fixed bytes without libjpeg, and
- * setFrameSize() patches a string that is already finished.
+ * setFrameSize() patches a string that is already finished. progressiveGrayJpeg() plans its scans
+ * itself, so that a test can ask for an exact number of them, from 2 to 694.
  */
 #include "support/jpeg_fixture.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int quality = 95;
+
+// An 8 × 8 block has one DC coefficient, number 0, and these.
+constexpr int acCoefficients = 63;
+// The highest low bit libjpeg takes in a scan script for 8-bit samples.
+constexpr int maxLowBit = 10;
+// The DC, each AC coefficient by itself, and each of those refined from the highest low bit to 0.
+constexpr int maxScans = 1 + acCoefficients + acCoefficients * maxLowBit;
 
 // Fills the samples of one row, top row 0 first.
 using FillRow = std::function<void(int row, std::uint8_t* samples)>;
@@ -32,7 +40,8 @@
     bool progressive = false;
     // libjpeg writes Adobe's marker for CMYK and YCCK unless told not to.
     bool withoutAdobeMarker = false;
-    // libjpeg's own scans when empty.
+    // libjpeg's own scans when empty. A script decides by itself whether the file is progressive,
+    // so `progressive` stays unset with one.
     std::vector<jpeg_scan_info> scans;
 };
 
@@ -95,6 +104,41 @@
     };
 }
 
+// How many of `items` fall to part `index` when `parts` share them evenly; the first parts take
+// what is left over.
+int evenShare(int items, int parts, int index) {
+    return items / parts + (index < items % parts ? 1 : 0);
+}
+
+// A script of exactly `scans` scans, 2 to maxScans, for one component. Up to 64 scans, the AC
+// coefficients are split into ever narrower bands; beyond that each has a scan of its own, and the
+// further scans refine them.
+std::vector<jpeg_scan_info> progressiveScans(int scans) {
+    const int bands = std::min(scans - 1, acCoefficients);
+    const int refinements = scans - 1 - bands;
+    std::vector<jpeg_scan_info> script;
+    // The fields are the component count, the component indices, the first and last coefficient,
+    // and the previous and current low bit.
+    script.push_back({1, {0}, 0, 0, 0, 0});
+    int first = 1;
+    for (int band = 0; band < bands; ++band) {
+        const int last = first + evenShare(acCoefficients, bands, band) - 1;
+        // A band to be refined is first sent without as many low bits as it gets refinements.
+        script.push_back({1, {0}, first, last, 0, evenShare(refinements, bands, band)});
+        first = last + 1;
+    }
+    // Each refinement sends the next lower bit, so the higher bits go first. There are refinements
+    // only when every band is a single coefficient.
+    for (int lowBit = maxLowBit - 1; lowBit >= 0; --lowBit) {
+        for (int band = 0; band < bands; ++band) {
+            if (evenShare(refinements, bands, band) > lowBit) {
+                script.push_back({1, {0}, band + 1, band + 1, lowBit + 1, lowBit});
+            }
+        }
+    }
+    return script;
+}
+
 }  // namespace
 
 std::string rgbJpeg(int width, int height, const RgbAt& colourAt, bool progressive) {
@@ -147,26 +191,12 @@
 }
 
 std::string progressiveGrayJpeg(int width, int height, const LevelAt& levelAt, int scans) {
-    // One DC scan and 63 AC scans make the minimum of 64; refining each AC coefficient once adds
-    // at most 63, giving 127. For 70 scans, coefficients 1 to 6 are refined.
-    if (scans < 64 || scans > 127) {
+    // A progressive file sends DC and AC coefficients in separate scans, so it has at least two.
+    if (scans < 2 || scans > maxScans) {
         std::abort();
     }
-    const int refined = scans - 64;
     Encoding encoding(1, JCS_GRAYSCALE, JCS_GRAYSCALE);
-    // The fields are the component count, the component indices, the first and last coefficient,
-    // and the previous and current low bit. Scans limited to single coefficients already make
-    // libjpeg write a progressive file, so `progressive` stays unset.
-    encoding.scans.push_back({1, {0}, 0, 0, 0, 0});
-    for (int coefficient = 1; coefficient < 64; ++coefficient) {
-        // A coefficient to be refined is first sent without its lowest bit. The second loop sends
-        // that bit, and has to come later because a refinement builds on the earlier scan.
-        const int lowBit = coefficient <= refined ? 1 : 0;
-        encoding.scans.push_back({1, {0}, coefficient, coefficient, 0, lowBit});
-    }
-    for (int coefficient = 1; coefficient <= refined; ++coefficient) {
-        encoding.scans.push_back({1, {0}, coefficient, coefficient, 1, 0});
-    }
+    encoding.scans = progressiveScans(scans);
     return encode(width, height, encoding, levelRows(width, levelAt));
 }
 
